A widget coloured through this code looks the same whether it is enabled or disabled. A greyed-out label, input box or button keeps its full text or face colour, so users cannot tell from those colours that it will not respond. While such a widget is disabled, text set with setTextColour or setBoxColours should look dimmed, and the faces set with setBoxColours or setButtonFace should lose most of their hue. Enabled widgets must look as they do now, and paintBackground should keep the same background in both states. Callers should not have to do anything when a widget's state changes.

The four colouring functions, paintBackground, setTextColour, setBoxColours and setButtonFace, go through the static helper setColour. It copies the widget's palette, calls palette.setColor(role, colour) and puts the palette back. That two-argument form of QPalette::setColor writes the colour into every colour group, so the Active, Inactive and Disabled groups all end up with the same value.

That is the cause of the problem. Qt already picks the Disabled group when a widget is disabled, and a style's default palette normally has paler colours there. By writing one value into every group, setColour overwrites that paler colour for the role it touches. A label given black text therefore keeps solid black text when it is disabled, and the only remaining hints are whatever the style itself adds.

The remedy belongs in the palette, because the palette is where Qt keeps the two states apart. I could instead watch for enabled-state changes with an event filter and recolour the widget each time, but that needs an object with a lifetime and repeats work that Qt does by itself. If setColour takes both an enabled and a disabled colour and stores them together, one call is enough, and the widget follows its state without further help. It also makes no difference whether the widget is enabled at the moment of the call.

Inside setColour the order of the two writes matters. The write to every group has to come first and the write to QPalette::Disabled second, because the other order would overwrite the disabled colour again. Keeping the first call as it is also means that the Active and Inactive groups receive exactly what they receive today.

For text I want the dimmed colour to be the caller's colour at half its opacity. The obvious alternative is a solid mix of the text colour and the background. However, the background may belong to a parent and may be set after the text, so a mix computed inside setTextColour could be based on the wrong colour. A translucent text colour blends with whatever is really behind it when it is drawn, so the order of the calls does not matter. I multiply the existing alpha instead of replacing it, so that a text colour which is already translucent becomes fainter and never more solid.

Transparency is less suitable for a face. A style probably derives a button's gradient and outline from the Button colour, and nothing obliges it to carry the alpha through. For that reason greyedFace computes a solid colour. It takes the grey value that qGray gives for the face and moves each channel towards it, leaving a quarter of the original distance. The result lies between two values in the range 0 to 255, so it needs no clamping, and the face's own alpha is passed on unchanged.

Take setButtonFace with pure red, (255, 0, 0). Today the Button role is (255, 0, 0) in the Disabled group as well. With the new code qGray gives 87, so the red channel becomes 87 + 168 × 0.25 = 129 and the other two become 65 after rounding. The disabled face is therefore (129, 65, 65), a dull brownish grey, while the enabled face is still (255, 0, 0).

Now take setBoxColours with a pale yellow base of (255, 255, 204) and black text. Today a disabled box shows both at full strength. With the new code the disabled base is (249, 249, 236), which is close to white, and the disabled text is black at an opacity of 0.5, which appears as a mid grey on that base. A white base stays white, because its grey value is also 255, so in a white box the fainter text alone carries the signal.

The same arithmetic means that a neutral grey button face is unchanged when disabled: (192, 192, 192) gives a grey of 192 and stays where it is. I accept that, because such a face has no hue to lose, and darkening or lightening it would be a separate design decision. The caption of a button is not affected either, since setButtonFace sets only the Button role and leaves ButtonText to the existing palette.

paintBackground needs its own answer, because setColour now asks for a disabled colour. I pass the same background twice. It fills a whole area, often probably a window or panel, and changing its shade when it is disabled would look like a different design instead of an inactive control. The result for Window is exactly what it is today in every group.

The functions keep their signatures, so existing calls compile unchanged, and the visible difference is limited to the Disabled group. One consequence is worth knowing: palettes propagate to children, so a container coloured with setTextColour also hands the dimmed text colour to disabled children that have no colour of their own. That is the desired behaviour. I add the QColor include because the file now constructs colours and calls qGray itself.

A test should set each colour and read the palette by group. For Active and Inactive it should find the colour that was passed in. For Disabled it should find the values above for the red face and the pale yellow base, and for text the same red, green and blue with about half the alpha. That alpha is best compared with a small tolerance, since QColor stores it as an integer. Further useful cases are a text colour that starts translucent, a grey face that stays equal, and a background that matches in all three groups. One more case should disable and re-enable a widget after a single call and check that palette().color(role) follows the state.

@@ -1,6 +1,7 @@
 #include "ui/appearance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QIcon>
 #include <QPalette>
@@ -16,6 +17,12 @@
 }
 
 namespace Appearance {
+
+// How a colour weakens while its widget is disabled.
+// Text keeps this share of its opacity.
+static constexpr qreal disabledTextOpacity = 0.5;
+// A face keeps this share of its hue; the rest turns to grey.
+static constexpr qreal disabledFaceHue = 0.25;
 
 void apply()
 {
@@ -40,33 +47,64 @@
     return f;
 }
 
-static void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+// The text colour of a disabled widget. It is translucent rather than mixed with
+// a background, since the background may be a parent's and may be set later.
+static QColor fadedText(const QColor &text)
+{
+    QColor faded = text;
+    faded.setAlphaF(text.alphaF() * disabledTextOpacity);
+    return faded;
+}
+
+// The face colour of a disabled widget. It is mixed rather than translucent,
+// since a style that shades the face need not keep its transparency.
+static QColor greyedFace(const QColor &face)
+{
+    const int grey = qGray(face.rgb());
+    const auto towardsGrey = [grey](int channel) {
+        return qRound(grey + (channel - grey) * disabledFaceHue);
+    };
+    return QColor(towardsGrey(face.red()),
+                  towardsGrey(face.green()),
+                  towardsGrey(face.blue()),
+                  face.alpha());
+}
+
+// Both colours are stored at once, and Qt picks the one for the widget's state,
+// so nothing has to be set again when the widget is enabled or disabled.
+static void setColour(QWidget *widget, QPalette::ColorRole role,
+                      const QColor &enabled, const QColor &disabled)
 {
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    // The first call sets every group, so the disabled one must come after it.
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
     widget->setPalette(palette);
 }
 
 void paintBackground(QWidget *widget, const QColor &background)
 {
-    setColour(widget, QPalette::Window, background);
+    // A background is not a control, so it looks the same in both states.
+    setColour(widget, QPalette::Window, background, background);
     widget->setAutoFillBackground(true);
 }
 
 void setTextColour(QWidget *widget, const QColor &text)
 {
-    setColour(widget, QPalette::WindowText, text);
+    setColour(widget, QPalette::WindowText, text, fadedText(text));
 }
 
 void setBoxColours(QWidget *box, const QColor &base, const QColor &text)
 {
-    setColour(box, QPalette::Base, base);
-    setColour(box, QPalette::Text, text);
+    // A white or grey base has no hue to lose; there the text alone shows the state.
+    setColour(box, QPalette::Base, base, greyedFace(base));
+    setColour(box, QPalette::Text, text, fadedText(text));
 }
 
 void setButtonFace(QWidget *button, const QColor &face)
 {
-    setColour(button, QPalette::Button, face);
+    // The caption has a role of its own, which is left to the existing palette.
+    setColour(button, QPalette::Button, face, greyedFace(face));
 }
 
 void centreOnScreen(QWidget *window)
